The screenshot program hides its failures. A PNG that cannot be written is dropped silently and the exit code is still 0, so a script cannot tell a full set from an incomplete one. The results of creating the output folder and the temporary folder, opening the database and inserting the sample records are ignored too. Please have these failures reported on stderr with what failed, plus the reason where one is known, and make the program exit with 1. One unwritable PNG should not prevent the others. Running without OUTDIR should print the usage and still exit with 2.

The program exists to produce a set of pictures, and today it cannot say whether it did. `save` calls `widget.grab().save(...)` and discards the bool, and `main` ends with `return 0`, with a comment admitting that this happens even when a PNG could not be written. Whoever runs it has to open the folder and count files. With an old set in the same folder, counting does not help either, because a stale picture looks like a fresh one.

The steps before the first picture have the same weakness. `QDir().mkpath(g_out)`, `db.Open(...)`, `CreatePatient(db, r)` and `db.Execute(...)` all return a result that nobody reads. If the database does not open or a row is refused, the run carries on and probably photographs empty lists, which is worse than no picture because it looks like a defect in the window.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `home.path()` is an empty string, and that string goes to `AppPaths::Init` as both arguments. `AppPaths` treats the second argument as an override of the program folder, and without one it goes on to `$TAV_HOME` or the user's own folder. The sample patients could then land in a real `data.mdb`. Testing `home.isValid()` before `Init` rules that out, and `home.errorString()` supplies the reason.

I want one small function, `fail`, that writes a line to stderr and sets a flag, `g_failed`. The alternative is to have `save` return a bool and combine the results in `main`, but `main` calls it once per picture, so each call would need the same extra code and a forgotten one would be silent again. With the flag, the calls to `save` stay as they are and only the check after `seed` and the final return have to consult it.

I write to stderr through `QTextStream` rather than `qCritical`. Qt's logging can be redirected by a message handler or, on some Linux builds, sent to the system journal when stderr is not a terminal, and that is exactly the case of a script capturing the output. A plain stream keeps the message where the caller looks for it.

For the picture itself I replace `QPixmap::save` with a `QImageWriter` on the same path. `QPixmap::save` only answers true or false, whereas the writer also has `errorString()`. It still picks the format from the `.png` suffix and writes to the same file name, so a successful run produces the same files as before. The price is one `toImage()` conversion per picture, which does not matter in a tool like this.

Not every failure should end the run. Without the output folder, the temporary folder or the database, nothing useful can follow, so `main` returns 1 at once. In `seed` I report each refused record and still try the rest, because one pass then shows whether a single row or the whole schema is at fault; `main` stops afterwards if the flag is set. An unwritable PNG is independent of the others, so the run continues and only the exit code changes. I leave the `mkpath` for the `Language` folder alone, since a missing language file probably just means the built-in texts.

Take an OUTDIR of `/proc/shots`, where no folder can be made. At present `mkpath` returns false, nobody notices, every save into that folder fails and the exit code is 0. With the check, the program prints `gui_screenshots: cannot create the folder /proc/shots` and exits with 1 before the temporary folder or the database exists. An existing folder is unaffected, because `mkpath` returns true for it.

Now take a writable OUTDIR that happens to contain a directory named `results_page.png`. Today that picture is missing without a word, `live_test_page.png` is written after it, and the exit code is 0. Afterwards `live_test_page.png` is still written, but stderr has a line beginning `gui_screenshots: cannot write`, followed by the full path and the writer's reason, and the exit code is 1. For database failures the reason comes from `db.LastError()`, which keeps the last failed statement's message; it probably covers a failed `Open` as well, and the file path is in the message in any case.

The missing argument keeps exit code 2, so a wrong call stays distinguishable from a failed run, and it now prints a usage line that also mentions the optional language. The comments on `save` and on the final return become false, so they have to change with the code. A check of this behaviour should pin down four things: no argument gives 2 and the usage text, an impossible OUTDIR gives 1, one blocked PNG gives 1 while the later ones still appear, and an ordinary run gives 0 with nothing from `fail` on stderr. What an existing caller can notice is the new text on stderr, exit code 1 where a failure used to pass as success, and no pictures when the database or the sample records fail.

@@ -19,22 +19,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 // Absolute output folder, set in main before the first save; every PNG path is built from it.
 QString g_out;
+// Set by fail; main turns it into exit code 1.
+bool g_failed = false;
+
+// Writes one line to stderr and marks the run as failed, without ending it.
+void fail(const QString& text)
+{
+    g_failed = true;
+    QTextStream(stderr) << "gui_screenshots: " << text << '\n';
+}
 
 // Showing the widget and then processing pending events lets it lay out and paint before grab
-// renders it. The image goes to g_out/name.png, and a failed save is not reported.
+// renders it. The image goes to g_out/name.png; a failed save is reported with its path and
+// reason, and the run goes on with the next picture.
 void save(QWidget& widget, const QString& name)
 {
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(g_out + '/' + name + ".png");
+    const QString path = g_out + '/' + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage()))
+        fail(QString("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
 // Creates four patients with Gender alternating 0, 1, 0, 1 and birth years 15 apart starting at
@@ -51,19 +66,24 @@
         r.Height = 150 + 8 * i;
         r.Weight = 50 + 9 * i;
         r.Nation = i == 0 ? 3 : 1;
-        CreatePatient(db, r);
+        // A refused record is reported and the rest are still tried; main stops the run afterwards.
+        if (CreatePatient(db, r) == 0)
+            fail(QString("cannot create patient %1: %2").arg(r.Name, db.LastError()));
     }
     const char* times[] = {"2026-11-30 09:10:00", "2026-11-30 09:12:30", "2026-11-30 09:20:00",
                            "2026-12-05 14:02:00"};
     // Each CaseInfo row goes under ID 1. For i = 2 the row is "3.dt" with FVC 4.4, PEF 8.7, FEV1
     // 3.5 and TestType 1, while the other three rows have TestType 0. The first three rows share
     // one day and the fourth falls on a later day.
-    for (int i = 0; i < 4; ++i)
-        db.Execute(
+    for (int i = 0; i < 4; ++i) {
+        const QString dataName = QString("%1.dt").arg(i + 1);
+        const bool added = db.Execute(
             "insert into CaseInfo(ID, DataName, TestTime, FVC, PEF, Duration, FEV1, MVV, VC, "
             "TestType) values(1, ?, ?, ?, ?, 6, ?, 0, 3.9, ?)",
-            {QString("%1.dt").arg(i + 1), times[i], 4.2 + 0.1 * i, 9.1 - 0.2 * i, 3.4 + 0.05 * i,
-             i == 2 ? 1 : 0});
+            {dataName, times[i], 4.2 + 0.1 * i, 9.1 - 0.2 * i, 3.4 + 0.05 * i, i == 2 ? 1 : 0});
+        if (!added)
+            fail(QString("cannot add test %1: %2").arg(dataName, db.LastError()));
+    }
 }
 } // namespace
 
@@ -71,14 +91,24 @@
 {
     QApplication app(argc, argv);
     QSqlDatabase::contains(QString());
-    // Without OUTDIR the program exits with 2 before anything is created.
-    if (argc < 2)
+    // Without OUTDIR the program prints its usage and exits with 2 before anything is created.
+    if (argc < 2) {
+        QTextStream(stderr) << "Usage: gui_screenshots OUTDIR [LANGUAGE]\n";
         return 2;
+    }
     g_out = QDir(argv[1]).absolutePath();
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        fail(QString("cannot create the folder %1").arg(g_out));
+        return 1;
+    }
     // The temporary folder serves as both paths given to AppPaths::Init and is removed when main
-    // returns. The run's database and language files therefore live only there.
+    // returns. The run's database and language files therefore live only there. Without it the
+    // path is empty and Init would choose another program folder, so the run ends here.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        fail(QString("cannot create a temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
     AppPaths::Init(home.path(), home.path());
     QDir().mkpath(home.path() + "/Language");
     // Every file in TAV_LANGUAGE_DIR is copied into the temporary Language folder, so the chosen
@@ -90,8 +120,14 @@
     // before any window is built.
     Settings().language = argc > 2 ? argv[2] : "English";
     Database db;
-    db.Open(AppPaths::DatabaseFile());
+    // The pictures show the seeded records, so none is taken when some of them are missing.
+    if (!db.Open(AppPaths::DatabaseFile())) {
+        fail(QString("cannot open %1: %2").arg(AppPaths::DatabaseFile(), db.LastError()));
+        return 1;
+    }
     seed(db);
+    if (g_failed)
+        return 1;
     // Every message that passes through the hook is answered with 1 at once, so no box waits for a
     // user.
     SetMessageHook([](const QString&, const QString&, int) { return 1; });
@@ -139,6 +175,6 @@
     save(shell, "results_page");
     shell.ShowPage(CMainShellDlg::kLiveTestPage);
     save(shell, "live_test_page");
-    // The exit code is 0 even when a PNG could not be written.
-    return 0;
+    // A PNG that could not be written does not stop the others, but it makes the exit code 1.
+    return g_failed ? 1 : 0;
 }
